The image writers promise an empty vector when their input does not fit, but some bad input still yields a file whose header and data disagree. A side above 65535 loses its high bits in the header. Gtx16 accepts a format and type that declare another pixel size, and so does Gtx32 with its format. IndexedImageFile silently drops colours past the 256th of a palette. Please make the writers return an empty vector in these cases too, so that content tools do not pack broken images. Valid input must give the same bytes, and GtxRaw must stay unchecked.

The writers already have a way to say no: they return an empty vector when the sizes do not fit. The present test covers negative sides and a pixel count that differs from width times height. It does not ask whether the header can describe the image at all, and that is where a wrong file can get out without any sign of trouble.

The first gap is the range of a side. The width and height arrive as int, but the header has 16 bits for each, so GtxHeader keeps only the low half of a larger value. Take Gtx16 with FORMAT_RGBA, TYPE_4444, a width of 65536, a height of 1 and 65536 pixels. The present condition passes, because the count matches. The header then stores a width of 0, and 131072 bytes of pixels follow it. A reader would take this for an image without pixels. With the new range test the result is an empty vector.

The second gap is the format. Gtx16 always writes two bytes a pixel, but it copies the caller's format and type into the header unexamined. If a caller passes FORMAT_RGBA with TYPE_UNSIGNED_BYTE for a 4 by 4 image, the header declares 32 bits a pixel, which is 64 bytes of data, while the loop writes 32. Gtx32 has the same weakness from the other side: it fixes the type but takes the format as an argument, so FORMAT_PALETTE8_RGB565 would announce a palette and indices in front of plain four-byte pixels.

The third gap is in IndexedImageFile. It checks how many palettes there are, but not how long each one is. PutPalette is called with 256 entries, so a palette of 300 colours loses its last 44 and the file still looks complete. GtxPalette8 refuses the same palette outright, and I see no reason for the two to differ. An index is one byte and cannot reach colour 256 or beyond, so a longer palette almost certainly means that the caller has made a mistake.

The size condition is the same in all five image writers, so I want it in one place before I extend it. A small static helper, SizeFits, takes the two sides and the number of pixels or indices, and each writer calls it. The alternative is to add two more comparisons to each of the five conditions. That makes already long lines longer, and it is easy to miss one of them later.

The order inside the helper matters. The range tests come before the multiplication, because a negative int converted to size_t becomes a huge number. The new upper limit helps here as well: with both sides at most 65535 the product is at most 4294836225, which fits even a 32-bit size_t. The count comparison therefore means what it says on any platform the tools are likely to be built for.

For the format I use gtx::BitsPerPixel, which the included format header already provides for the readers. Gtx16 requires 16 and Gtx32 requires 32. I prefer this to a table of permitted pairs in the writer, because such a table would be a second description of the format that has to be kept in step. The test is deliberately about pixel size: BitsPerPixel returns 16 for any type under RGB or RGBA that is not a byte type, so an unusual 16-bit type is still written. An unknown format gives 0 and is refused by both functions.

I could put the range test into GtxHeader instead, since that is where the bits are lost. However, it returns a header by value and has no way to report failure, and tests call it directly to build unusual headers, some of them for GtxRaw. GtxRaw exists to write short or unknown files, so a check there would defeat its purpose. Both stay as they are, and I only add a comment to GtxHeader saying that it keeps the low 16 bits and that the image writers check first.

The boundaries need care. A side of exactly 65535 must still be accepted, so the comparison is greater than 0xFFFF. A width or height of 0 with no pixels must also keep passing. With a width of 0 and a height of 70000 the count is 0 and matches, so the present code writes a height of 4464; the new range test refuses it. In GtxPalette4 the odd-width rule and the limit of 16 colours stay next to the size test, and an empty palette remains acceptable because only the upper limit is tested.

The callers I know of pass matching combinations: 0x1908 with 0x8033 and 0x1907 with 0x8363 for Gtx16, and the default RGBA format for Gtx32. All of these pass the new tests, and the header fields and pixel loops receive the same values as before, so the bytes do not change. What I still have to check is how the content tools treat an empty result. Some of them hand the vector straight to AddRecord, so an oversized picture would probably become an empty record there. That is at least easier to notice than a plausible file with the wrong width.

A test should pin down both sides of each limit. For sizes, a 65535 by 1 image should give a file and a 65536 by 1 image an empty vector, and a width of 0 with a height of 70000 should also give nothing. For formats, Gtx16 with TYPE_UNSIGNED_BYTE and Gtx32 with a paletted format should return empty vectors, while Gtx32 with FORMAT_RGB still succeeds. For IndexedImageFile, a palette of 256 colours should pass and one of 257 should not, including when the long palette is the second in the list.

The comments have to follow the code. The introduction to the file speaks only of sizes that do not fit, so it should list the reasons for refusal and say that GtxRaw is the exception. The remark about negative sizes belongs with the helper, since the comparison it explains moves there.

@@ -1,8 +1,14 @@
 /*
  * Builds texture and indexed image files in memory: a header, a palette where the format has one,
- * then the pixels. The image writers check the sizes first and return an empty vector when they do
- * not fit. The texture writers pass every row number through SourceRow, which is where the stored
- * row order is decided.
+ * then the pixels. The image writers return an empty vector when the file could not describe or hold
+ * what they are given:
+ *   - a side that does not fit the 16-bit words of the header,
+ *   - a number of pixels other than width times height,
+ *   - more colours than the palette has entries,
+ *   - a format that makes the readers expect another pixel size than the one written,
+ *   - an odd width where two pixels share a byte.
+ * GtxRaw checks nothing, so that broken files can still be made on purpose. The texture writers pass
+ * every row number through SourceRow, which is where the stored row order is decided.
  */
 #include "GtxWriter.h"
 
@@ -29,6 +35,18 @@
 // Index of the source row (top first) stored at file row i.
 static int SourceRow(int i, int h, GtxRows rows) { return rows == GtxRows::BottomFirst ? h - 1 - i : i; }
 
+// Whether an image of w x h can be written from this many pixels or indices. The range tests must
+// come first: a negative size cast to size_t would turn into a huge number. A side above 65535 would
+// lose its high bits in the header, so that 65536 would be stored as 0. An image of no pixels
+// passes.
+static bool SizeFits(int w, int h, size_t count) {
+    if (w < 0 || w > 0xFFFF) return false;
+    if (h < 0 || h > 0xFFFF) return false;
+    return count == static_cast<size_t>(w) * h;
+}
+
+// Keeps the low 16 bits of w and h and cannot report a larger size. The image writers call SizeFits
+// before they come here.
 gtx::Header GtxHeader(uint16_t format, uint16_t type, int w, int h) {
     gtx::Header hd;
     hd.format = format;
@@ -48,10 +66,13 @@
 
 std::vector<uint8_t> Gtx16(uint16_t format, uint16_t type, int w, int h, const std::vector<uint16_t>& pixels,
                            GtxRows rows) {
-    // The sign tests must come first: a negative size cast to size_t would turn into a huge
-    // number. An image of no pixels passes and gives the bare header.
-    if (w < 0 || h < 0 || pixels.size() != static_cast<size_t>(w) * h) return {};
-    std::vector<uint8_t> out = HeaderBytes(GtxHeader(format, type, w, h));
+    // An image of no pixels passes and gives the bare header.
+    if (!SizeFits(w, h, pixels.size())) return {};
+    // Two bytes are written for each pixel. With FORMAT_RGBA and TYPE_UNSIGNED_BYTE, for example,
+    // the readers would expect four, and the data would be half as long as the header declares.
+    const gtx::Header header = GtxHeader(format, type, w, h);
+    if (gtx::BitsPerPixel(header) != 16) return {};
+    std::vector<uint8_t> out = HeaderBytes(header);
     // The file is written in order and the source row is looked up: with h = 3 and BottomFirst,
     // file rows 0, 1, 2 come from source rows 2, 1, 0.
     for (int i = 0; i < h; ++i)
@@ -60,8 +81,12 @@
 }
 
 std::vector<uint8_t> Gtx32(int w, int h, const std::vector<uint32_t>& argb, GtxRows rows, uint16_t format) {
-    if (w < 0 || h < 0 || argb.size() != static_cast<size_t>(w) * h) return {};
-    std::vector<uint8_t> out = HeaderBytes(GtxHeader(format, gtx::TYPE_UNSIGNED_BYTE, w, h));
+    if (!SizeFits(w, h, argb.size())) return {};
+    // Only the direct colour formats have four bytes a pixel with this type; a paletted format would
+    // announce a palette and indices that are not there.
+    const gtx::Header header = GtxHeader(format, gtx::TYPE_UNSIGNED_BYTE, w, h);
+    if (gtx::BitsPerPixel(header) != 32) return {};
+    std::vector<uint8_t> out = HeaderBytes(header);
     for (int i = 0; i < h; ++i) {
         for (int x = 0; x < w; ++x) {
             uint32_t c = argb[static_cast<size_t>(SourceRow(i, h, rows)) * w + x];
@@ -84,7 +109,7 @@
 
 std::vector<uint8_t> GtxPalette8(int w, int h, const std::vector<uint16_t>& palette,
                                  const std::vector<uint8_t>& indices, GtxRows rows) {
-    if (w < 0 || h < 0 || palette.size() > 256 || indices.size() != static_cast<size_t>(w) * h) return {};
+    if (!SizeFits(w, h, indices.size()) || palette.size() > 256) return {};
     std::vector<uint8_t> out = HeaderBytes(GtxHeader(gtx::FORMAT_PALETTE8_RGB565, 0, w, h));
     PutPalette(out, palette, 256);
     for (int i = 0; i < h; ++i) {
@@ -98,7 +123,7 @@
                                  const std::vector<uint8_t>& indices, GtxRows rows) {
     // An odd width is refused because two pixels share a byte and the loop below reads them in
     // pairs.
-    if (w < 0 || h < 0 || (w & 1) || palette.size() > 16 || indices.size() != static_cast<size_t>(w) * h) return {};
+    if (!SizeFits(w, h, indices.size()) || (w & 1) || palette.size() > 16) return {};
     std::vector<uint8_t> out = HeaderBytes(GtxHeader(gtx::FORMAT_PALETTE4_RGB565, 0, w, h));
     PutPalette(out, palette, 16);
     for (int i = 0; i < h; ++i) {
@@ -113,7 +138,12 @@
 std::vector<uint8_t> IndexedImageFile(int w, int h, const std::vector<std::vector<uint16_t>>& palettes,
                                       const std::vector<uint8_t>& indices) {
     // The palette count has to fit the 16-bit header word.
-    if (w < 0 || h < 0 || palettes.size() > 0xFFFF || indices.size() != static_cast<size_t>(w) * h) return {};
+    if (!SizeFits(w, h, indices.size()) || palettes.size() > 0xFFFF) return {};
+    // PutPalette would drop the colours past the 256th, and no one-byte index could reach them, so a
+    // longer palette is refused here as it is in GtxPalette8.
+    for (const auto& p : palettes) {
+        if (p.size() > 256) return {};
+    }
     std::vector<uint8_t> out = HeaderBytes(GtxHeader(0, 0, w, h), static_cast<uint16_t>(palettes.size()));
     for (const auto& p : palettes) PutPalette(out, p, 256);
     out.insert(out.end(), indices.begin(), indices.end());
